Some drawing on a document DC cannot be stored as vectors, so cairo turns it into an image. That image is always made at cairo's default of 300 dpi, whatever the page's own dpi is. On a 600 dpi page it loses half the detail in each direction, and on a 96 dpi page its pixels do not line up with the device pixels, so edges blur. Such images should follow the page's pixel grid, at 300 to 600 dpi. Large high-resolution pages should drop towards 300 dpi to limit memory. Pages at 300 dpi should stay as they are.

CreateDocumentDC checks the status of the new surface and then goes straight on to build the DeviceCaps and the DeviceContext. Between those two steps it says nothing to cairo about how to rasterize. The caps report page.dpi to programs, so a program believes it draws at that resolution. Cairo does not know this number for the cases where it has to produce an image itself.

Those cases exist because PDF and PostScript cannot express every cairo operation natively. When the backend lacks one, cairo renders the affected area to an image and places it on the page. The resolution of that image is a property of the surface, and it is 300 pixels per inch unless someone sets it. InvertRect and DrawFocusRect are probably the drawing calls most exposed to this, at least in PostScript, because they combine with what is already on the page.

The default has two different effects. On a 600 dpi page, 300 image pixels cover 600 device pixels per inch, so a one-pixel line inside such an area has only half an image pixel to live in. On a 96 dpi page there is enough resolution, but 300 / 96 is 3.125, so most device pixel edges fall inside an image pixel and come out blended. Only a page whose dpi divides 300, such as 100 or 300, gets a clean result today.

The obvious choice is to pass page.dpi directly, but that is wrong at both ends. A 100 dpi page would drop from 300 to 100, which is coarser than today and would spoil curves and glyph edges. A 1200 dpi letter page would need an image of 10200 by 13200 pixels when the whole page falls back, which is more than 500 MB at 4 bytes per pixel. What matters is alignment with the device grid, and a whole multiple or a whole fraction of page.dpi keeps that.

So I want a helper that picks the value from the PageSetup. Below 300 dpi it takes the smallest whole multiple that reaches 300: 100 gives 300 as before, 96 gives 384 and 200 gives 400. From 300 upwards it divides by the smallest whole number that brings the result to 600 or less: 300 stays 300, 600 gives 600, 1200 gives 600 and 720 gives 360. In both branches the result lies between 300 and 600, so no page ends up coarser than it is now.

Physically large pages need one more step, because an image grows with the square of the resolution. I set a budget of 100 million pixels for a whole-page image, which is 400 MB at 4 bytes per pixel. A letter page at 600 dpi is 5100 by 6600, about 34 million pixels, so it keeps the full 600. A page of 13200 by 20400 pixels at 600 dpi would need about 269 million, so the divisor goes from 1 to 2 and the result is 300, the value it has today. The divisor stops growing as soon as the next step would fall below 300, even if the page is still over the budget, because going below today's resolution would be a regression.

The budget applies only to the dividing branch. A low-resolution page can rise above 300 through its multiple, as 96 does with 384, so a fallback image there can take somewhat more memory than before. The result of that branch always stays below 600, and a smaller multiple would fall under 300. I accept that cost in exchange for the alignment.

The arithmetic needs some care. Both branches divide by or work from page.dpi, which has to be positive. The header promises a null DC for an unusable page setup, and the call sits after the surface has been created from that setup, so the check is probably done by then. I compute the divisor as (page.dpi - 1) / 600 + 1, which rounds up without overflowing for a very large dpi. The pixel count is a double, because the product of two page sides can exceed an int.

The right place for the call is directly after the surface status check and before the DeviceContext is constructed. The surface is known to be good there and nothing has been drawn yet, so the first page already uses the chosen value. Both formats take the same path at that point, so PDF and PostScript need no separate treatment. The caps stay untouched, and programs keep seeing the dpi they asked for.

A test can read the value without parsing document bytes: LookupDC gives the context, target() gives the surface, and cairo_surface_get_fallback_resolution returns both axes. I would pin 96 to 384, 100 to 300, 300 to 300, 720 to 360 and a letter page at 1200 to 600, as well as the 13200 by 20400 page at 600 dpi, which must come out as 300. Documents that never need a fallback image should look the same as before. Those that do may change in size, as their images now hold a different number of pixels.

@@ -4,6 +4,9 @@
  * alive through keepAlive while the surface can still write. Callers draw, call EndDocumentPage
  * after each page and call FinishDocument once at the end, which flushes the surface and removes
  * the handle.
+ *
+ * What the format cannot hold as vectors, cairo rasterizes. FallbackResolution picks the resolution
+ * of those images from the page setup, so that their pixels line up with the page's device pixels.
  */
 #include "platform/gdi/document_dc.h"
 
@@ -17,6 +20,15 @@
 namespace gdi {
 
 namespace {
+
+// Fallback images stay within these resolutions. The lower one is cairo's own default, so no page
+// gets coarser images than cairo would give it unasked; above the upper one, images only cost
+// memory and file size.
+constexpr int kMinFallbackDpi = 300;
+constexpr int kMaxFallbackDpi = 600;
+// The largest whole-page image worth its memory: 400 MB at 4 bytes per pixel. A letter page at
+// 600 dpi takes about a third of it.
+constexpr double kMaxFallbackPixels = 100e6;
 
 struct DocumentStream {
   DocumentWriter writer;
@@ -32,6 +44,30 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The size of a whole-page image in which each pixel covers divisor device pixels per direction.
+double WholePagePixels(const PageSetup& page, int divisor) {
+  const double width = static_cast<double>(page.widthPixels) / divisor;
+  const double height = static_cast<double>(page.heightPixels) / divisor;
+  return width * height;
+}
+
+// The resolution for what cairo has to rasterize: a whole multiple or a whole fraction of the
+// page's dpi, so that image pixels and device pixels share their edges. 96 dpi gives 384, 300 and
+// 600 dpi stay as they are, and 1200 dpi gives 600. The page's dpi must be positive.
+double FallbackResolution(const PageSetup& page) {
+  if (page.dpi < kMinFallbackDpi) {
+    const int multiple = (kMinFallbackDpi + page.dpi - 1) / page.dpi;
+    return page.dpi * multiple;
+  }
+  int divisor = (page.dpi - 1) / kMaxFallbackDpi + 1;
+  // Large pages give up resolution for memory, but never go below the minimum.
+  while (WholePagePixels(page, divisor) > kMaxFallbackPixels &&
+         page.dpi / (divisor + 1.0) >= kMinFallbackDpi) {
+    ++divisor;
+  }
+  return static_cast<double>(page.dpi) / divisor;
 }
 
 DeviceContext* LookupDocument(HDC dc) {
@@ -59,6 +95,9 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return nullptr;
   }
+  // Set before anything is drawn, so that the first page already uses it.
+  const double fallbackDpi = FallbackResolution(page);
+  cairo_surface_set_fallback_resolution(surface.get(), fallbackDpi, fallbackDpi);
   const DeviceCaps caps{DT_RASPRINTER, page.widthPixels, page.heightPixels, page.dpi};
   auto context =
       std::make_unique<DeviceContext>(DeviceContext::Kind::Document, surface.get(), POINT{},
